Pressing a screen button again while its glow is already fading starts the press animation over, so the button's command comes later than the first press promised. Someone who keeps clicking quickly can hold the command off for as long as they go on, and the button looks as if it does nothing. A press under way should run to its end on its own schedule and perform the command once, however often the same button is pressed meanwhile. Once the command has started, or the button states have been cleared, a new press should count as usual.

A press lives in two places. PressButton writes 1 into ButtonClickState and -1 into ButtonHover. AnimateButtonClick, called once a frame, then moves the press on. In state 1 the press glow climbs by 10 until it is at least 48, and the state becomes 2. In state 2 the glow falls by 10 a frame, and once it is 0 the state goes back to 0 and ExecuteMenuCommand runs.

The fault is that PressButton writes 1 without looking at what is there. In state 1 that changes nothing, because the value is already 1. In state 2 it throws the press back to the climbing half, and the glow has to reach 50 and come down again before the command runs. So a second press is harmless in the first half of the animation and postpones the command in the second, which cannot be intended.

Counting frames shows the cost. A single press with the glow at 0 takes five frames to reach 50, turns round on the sixth, is back at 0 after the eleventh and runs its command on the twelfth. Suppose the button is pressed again after the ninth frame, when the state is 2 and the glow is 20. Under the present code the state returns to 1, the glow reaches 50 on frame 12, turns on frame 13, is at 0 after frame 18, and the command runs on frame 19. With the new rule the second press leaves the state at 2 and the command still runs on frame 12.

The worse case is steady clicking. State 2 lasts from the end of the sixth frame to the twelfth, so a button pressed again every six frames or faster is always caught there before it can finish, and its command does not run until the clicking stops. The window interface promises that every physical press arrives as one press however quickly it follows the last, so fast clicks are not filtered out on the way in. Keys matter too, since the save name input and the load and save screens call PressButton directly.

The rule I want is that a press only moves forward: PressButton may start one from idle, and AnimateButtonClick alone takes it further. That makes the guard a single condition in PressButton, which sets the pressed state only when the button is idle. It belongs there and not in the callers, because both the mouse path and the key paths go through this function and would otherwise each have to know the state numbers.

I considered remembering the extra press and running the command a second time afterwards. That might suit a scroll arrow, but the same function serves buttons such as save, where an accidental double click should not perform the command twice. The present code never runs a command twice for presses that overlap; it merges them and only gets the timing wrong. Running the command at once on the second press is no better, since it would cut the animation short and make the timing depend on the clicks again. Ignoring the extra press keeps one command per animation.

The hover flag needs separate thought. PressButton also sets ButtonHover to -1, and I keep that unconditional. If the flag has been cleared since the first press, a repeated press marks the button as hovered again, exactly as it does now. Only the click state gets the condition.

With the guard in place, two functions depend on what 0, 1 and 2 mean, and the new condition rests on 0 being idle. Bare numbers were tolerable while only the animation compared them, but now I prefer names for the three states, kept local to this file with the values unchanged. AnimateButtonClick then reads best as a switch over the named states. Its thresholds, steps and order stay as they are, so an undisturbed press still runs its command on the twelfth frame.

Two ways back to idle have to keep working. AnimateButtonClick sets the state to idle before it calls ExecuteMenuCommand, so if a command itself presses the same button, that press is accepted and nothing overwrites it afterwards. ClearButtonStates resets the whole array to zeros, which is the idle value, so a button whose press was dropped takes a new one straight away. That dependence on zero deserves a word in the comment there. A state left over without a clear does not block its button either: it simply carries on the next time the button is animated.

One visible consequence is that a button clicked quickly and repeatedly now performs its command at regular intervals, where before it waited for a pause. For a scroll arrow that means the list moves while the player keeps clicking. Clicks that fall inside a running press are still absorbed, as they are today. Presses of different buttons do not affect each other, because the condition looks only at the state of the button being pressed.

A test should press a button, animate nine frames, press it again and expect the command on the twelfth frame, once. A second case should press the button before every frame and expect the command on frame 12 and again on frame 24, which the present code never reaches. It is also worth checking that a repeated press sets the hover flag again after it has been cleared, and that a press made just after ClearButtonStates runs its full twelve frames.

@@ -11,14 +11,21 @@
 namespace {
 
 // Draws the glow of buttons and runs their presses over several frames. Hover and click states are
-// indexed by button, the two glows by slot. PressButton only marks a press as begun;
-// AnimateButtonClick, called once a frame, then raises the press glow, lowers it again and at last
-// runs the command. The draw functions share DrawGlow, which steps the hover glow and shades it by
-// the press glow.
+// indexed by button, the two glows by slot. PressButton only marks a press as begun, and leaves one
+// already under way alone; AnimateButtonClick, called once a frame, then raises the press glow,
+// lowers it again and at last runs the command. Pressing the button again meanwhile neither delays
+// the command nor repeats it. The draw functions share DrawGlow, which steps the hover glow and
+// shades it by the press glow.
 struct GlowColours {
   uint8_t hoverRed, hoverGreen, hoverBlue;
   bool greenGlow;  // the glow pulls from green towards a darker shade, else from red
 };
+
+// The values of ButtonClickState. A press goes through them in this order and never back:
+// PressButton starts it from idle, and only AnimateButtonClick takes it further.
+constexpr uint8_t kClickIdle = 0;
+constexpr uint8_t kClickPressed = 1;    // the press glow climbs
+constexpr uint8_t kClickReleasing = 2;  // the press glow falls; at 0 the command runs
 
 // Steps the slot's hover glow and draws the picture in the hover colour (while hovered) and then in
 // the glow colour, whose shade follows the press flash.
@@ -67,23 +74,28 @@
   ScreenState& s = g.screens;
   uint8_t& state = s.ButtonClickState[Id];
   uint8_t& flash = s.ButtonPressGlow[GlowSlot];
-  if (state == 1) {
-    // From 0 the glow climbs to 50 in five frames, the sixth turns it round, five more bring it to
-    // 0 and the twelfth runs the command.
-    if (flash >= 48) {
-      state = 2;
-    } else {
-      flash += 10;
-    }
-  } else if (state == 2) {
-    if (flash > 0) {
-      flash -= 10;
-    } else {
-      // Cleared before the command runs, so that whatever the command does to the button states
-      // stands.
-      state = 0;
-      ExecuteMenuCommand(Id);
-    }
+  switch (state) {
+    case kClickPressed:
+      // From 0 the glow climbs to 50 in five frames, the sixth turns it round, five more bring it
+      // to 0 and the twelfth runs the command.
+      if (flash >= 48) {
+        state = kClickReleasing;
+      } else {
+        flash += 10;
+      }
+      break;
+    case kClickReleasing:
+      if (flash > 0) {
+        flash -= 10;
+      } else {
+        // Idle before the command runs, so that whatever the command does to the button states
+        // stands, a new press of this very button included.
+        state = kClickIdle;
+        ExecuteMenuCommand(Id);
+      }
+      break;
+    default:  // idle: nothing to animate
+      break;
   }
 }
 
@@ -91,7 +103,8 @@
 
 void ClearButtonStates() {
   ScreenState& s = g.screens;
-  // This also drops a press still under way, so its command does not run.
+  // This also drops a press still under way, so its command does not run. Zero is kClickIdle, so
+  // every button takes a new press at once.
   s.ButtonClickState = {};
   s.ButtonHover = {};
   s.ButtonHoverGlow = {};
@@ -101,8 +114,13 @@
 }  // namespace screens
 
 void PressButton(int16_t Id) {
-  g.screens.ButtonClickState[Id] = 1;
-  g.screens.ButtonHover[Id] = -1;
+  ScreenState& s = g.screens;
+  // A repeated press lights the button too.
+  s.ButtonHover[Id] = -1;
+  // A press under way keeps its place: started over while its glow falls, it would put the command
+  // off, and quick clicking would put it off for as long as it went on.
+  uint8_t& state = s.ButtonClickState[Id];
+  if (state == kClickIdle) state = kClickPressed;
 }
 
 void Click() { PlaySound("gui_butt", 0); }
